The format reference tests save every store for one owner under one descriptor. They therefore show the independent reader accepting only that pair. Refusal at admission is checked only for a reordered usage path and for one other owner. Please extend the tests to stores made for a different owner and to stores made under descriptors that differ in a single part: base URL, messages member, usage path, header value, stop kind or policy identity. Each such store must read back completely with its own values and fail the admission MAC with the usual ones. The existing checks must stay.

The fixture fixes the store's identity in two places. Its constructor sets descriptor_ from reference_fields(), and saved_store() calls made() with no arguments, so the owner is whatever the shared archive fixture uses by default. read_store(), on the other hand, already takes a descriptor and an owner. A test can therefore vary what the reader is told, but it cannot vary what the library wrote.

This makes the admission coverage one-sided. The two tests at the end save the usual store and then read it with something wrong: a descriptor whose two usage path elements are swapped, or the owner "owner-2". Both expect status 1 and the text "admission MAC". A reader that mishandled other owners or other descriptor values could still pass, because nothing asks it to accept a store made with such values.

The refusal side is thin as well. The comment on NativeContext says that descriptor_digest binds the endpoint, members, headers, stop mappings and policy identity. Of the descriptor, only the order of the usage path is tried here. If the reader left the header values out of its digest, the acceptance test would probably notice, but a failure that names the part would be far easier to act on.

The option that is missing is on the writing side, so saved_store() should take the descriptor fields and the owner. I give it the same parameter order and the same defaults as read_store(), reference_fields() and kOwner. Every existing call without arguments then keeps its meaning, and a test can pass the same pair to both functions.

Inside saved_store(), descriptor_ is assigned from the given fields before anything is provisioned. That makes the constructor redundant, so it goes. The order matters because provision() takes no descriptor, so it must use the fixture's member, and the conversation saved afterwards is built with descriptor_ too. Tests that use the store already begin with saved_store(), so I expect none of them to depend on the value the constructor set.

made() cannot be used any more, since it accepts limits but no owner. provision() accepts both and returns a variant of an archive pointer and an error. I pass empty limits, which are its default, and assert that the variant holds the pointer before taking it out. The null check that follows stays. A refused provisioning therefore still fails the test with a message, as made() promises to do.

Accepting a store should mean the same thing in every test. Today the first test holds the full comparison inline: status 0, two records, and each record equal to what expected_record gives for the messages. I move that comparison into a fixture function and call it from the first test and from the new ones. Checking only for status 0 in the new cases would be shorter, but it would let a run pass that reported the wrong records.

The first test still needs the parsed report for its staging check, so it parses the output itself after the comparison. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a run with a non-zero status would go on to parse an output that is probably empty. The test keeps stopping there, as it does now.

The two admission tests repeat the same pair of expectations, status 1 and "admission MAC" in the error text. With more cases needing that pair, I put it in a second small helper. The existing tests then check exactly what they checked before. I do not add a condition on standard output there, because the present admission tests make none.

For the descriptor parts I prefer a parameterised test to a loop over a single store. Each case needs its own store, and each test gets its own scratch directory, so separate tests fit the fixture naturally. Each case is also named after its part, so a failure says at once which one is concerned. The cost is one provisioning and two reader runs per part, which seems acceptable for six parts.

Each case changes one thing in reference_fields(): a port is appended to the base URL, the messages member becomes "turns", the last usage path element is dropped, the first header's value becomes "green", the second stop mapping gets kind 1, or the policy identity becomes "zu.test.policy.v2". The shared descriptor fields give the "length" stop kind 2, so kind 1 is a real difference. I leave the request paths out, because the notes on token_other_path say that some families' digests do not cover both paths.

Take the header case as an example. Under the present lines a store made with "green" cannot be set up through saved_store(), so only the usual store is ever read. With the option, saved_store(changed) writes the store under "green". read_store(changed) must then give status 0 with both records as saved, and read_store() with the usual fields must give status 1 and mention the admission MAC.

For the owner I choose a scope that begins with kOwner and continues with "-second". The existing "owner-2" case covers a different owner against the usual store. The new case has a different length and shares the whole of kOwner as a prefix, so it would expose a reader that compared or hashed only part of the scope. The store must be accepted for the long owner and refused for kOwner.

The expectations rest on the documented coverage of the descriptor digest and on the admission failures already tested here. One assumption still has to be checked: that the reader raises no earlier objection to a base URL with a port or to a renamed member. I think that is unlikely, because the reader is handed the descriptor as plain values. The opening comment should also say that a store read for the wrong owner or descriptor must not pass, since that is now a stated part of what these tests prove.

@@ -1,7 +1,8 @@
 // The archive's files as an independent reader sees them. archive_reader.py decodes the
 // key file and every record from the format's description alone; a store the library
 // wrote must pass it whole and show exactly the messages that were saved, and a store
-// changed behind the library's back must not pass.
+// changed behind the library's back must not pass, nor may one that is read for another
+// owner or under another descriptor than it was made with.
 #include <fcntl.h>
 #include <openssl/hmac.h>
 #include <spawn.h>
@@ -38,6 +39,26 @@
   fields.usage_path = {"usage", "totals"};
   return fields;
 }
+
+// DescriptorChange changes one part of a descriptor that the descriptor digest lists and
+// leaves every other part as it is.
+struct DescriptorChange {
+  const char* part;  // names the test case
+  void (*apply)(zu::descriptor::DescriptorFields& fields);
+};
+
+// Each change gives a value that differs from the one in reference_fields.
+const DescriptorChange kDescriptorChanges[] = {
+    {"BaseUrl", [](zu::descriptor::DescriptorFields& f) { f.base_url += ":8443"; }},
+    {"MessagesMember",
+     [](zu::descriptor::DescriptorFields& f) { f.request_messages_member = "turns"; }},
+    {"UsagePath", [](zu::descriptor::DescriptorFields& f) { f.usage_path.pop_back(); }},
+    {"HeaderValue", [](zu::descriptor::DescriptorFields& f) { f.headers[0].second = "green"; }},
+    {"StopKind",
+     [](zu::descriptor::DescriptorFields& f) { f.stop_mappings[1].second = zu::StopKind{1}; }},
+    {"PolicyIdentity",
+     [](zu::descriptor::DescriptorFields& f) { f.policy = make_policy("zu.test.policy.v2"); }},
+};
 
 template <typename List, typename Item>
 std::string json_list(const List& list, Item item) {
@@ -114,9 +135,8 @@
 
 class FormatReferenceTest : public ArchiveTest {
  protected:
-  FormatReferenceTest() { descriptor_ = zu::descriptor::ValidatedDescriptor(reference_fields()); }
-
-  // read_store runs the reader over the store with `descriptor` and `owner`.
+  // read_store runs the reader over the store with `descriptor` and `owner`, which need not
+  // be the ones that saved_store made it with.
   ReaderRun read_store(const zu::descriptor::DescriptorFields& descriptor = reference_fields(),
                        const std::string& owner = kOwner) const {
     const std::string descriptor_path = scratch_.at("descriptor.json");
@@ -152,10 +172,16 @@
     return run;
   }
 
-  // saved_store provisions the archive and saves the two records every test reads:
-  // every block kind with a user message, and a bound conversation with replay tokens.
-  void saved_store() {
-    const ArchivePtr archive = made();
+  // saved_store provisions the archive for `owner` under `descriptor` and saves the two
+  // records every test reads: every block kind with a user message, and a bound
+  // conversation with replay tokens.
+  void saved_store(const zu::descriptor::DescriptorFields& descriptor = reference_fields(),
+                   const std::string& owner = kOwner) {
+    descriptor_ = zu::descriptor::ValidatedDescriptor(descriptor);
+    const ArchiveResult provisioned = provision({}, owner);
+    ASSERT_TRUE(std::holds_alternative<ArchivePtr>(provisioned))
+        << "the archive was not provisioned for " << owner;
+    const ArchivePtr archive = std::get<ArchivePtr>(provisioned);
     ASSERT_NE(archive, nullptr);
     all_blocks_ = {every_block(), user_text("and one from the user")};
     talk_ = conversation(Family::messages, descriptor_);
@@ -176,6 +202,31 @@
     return hex(mac);
   }
 
+  // expect_accepted checks that the reader passed the store and reported the two records
+  // of saved_store, each exactly as it was saved.
+  void expect_accepted(const ReaderRun& run) const {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const zu::json::Document report = parsed(run.out);
+    const zu::json::Value records = report.root().get("records");
+    EXPECT_EQ(records.size(), 2u) << run.out;
+
+    for (const auto& [key, messages, scope] :
+         {std::tuple{all_blocks_key_, &all_blocks_, "scope-blocks"},
+          std::tuple{talk_key_, &talk_, "scope-talk"}}) {
+      SCOPED_TRACE(scope);
+      const zu::json::Value record = records.get(key.substr(6));
+      const zu::json::Document expected = parsed(expected_record(*messages, scope));
+      EXPECT_TRUE(zu::json::equal(record, expected.root()))
+          << "reader:   " << record.dump() << "\nexpected: " << expected.root().dump();
+    }
+  }
+
+  // expect_admission_refused checks that the reader refused the store by its admission MAC.
+  static void expect_admission_refused(const ReaderRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("admission MAC"), std::string::npos) << run.err;
+  }
+
   std::string record_path(const std::string& key) const {
     return store_path() + "/" + key.substr(6);
   }
@@ -190,20 +241,8 @@
   zu::archive_fs::testing::make_file(store_path() + "/" + staging, "half a record", 0600);
 
   const ReaderRun run = read_store();
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(run));
   const zu::json::Document report = parsed(run.out);
-  const zu::json::Value records = report.root().get("records");
-  EXPECT_EQ(records.size(), 2u) << run.out;
-
-  for (const auto& [key, messages, scope] :
-       {std::tuple{all_blocks_key_, &all_blocks_, "scope-blocks"},
-        std::tuple{talk_key_, &talk_, "scope-talk"}}) {
-    SCOPED_TRACE(scope);
-    const zu::json::Value record = records.get(key.substr(6));
-    const zu::json::Document expected = parsed(expected_record(*messages, scope));
-    EXPECT_TRUE(zu::json::equal(record, expected.root()))
-        << "reader:   " << record.dump() << "\nexpected: " << expected.root().dump();
-  }
   int replays = 0;
   for (const zu::Message& message : talk_) replays += message.replay && message.replay->valid;
   EXPECT_EQ(replays, 3) << "the conversation should carry a valid token on every reply";
@@ -282,17 +321,42 @@
   zu::descriptor::DescriptorFields reordered = reference_fields();
   std::swap(reordered.usage_path[0], reordered.usage_path[1]);
 
-  const ReaderRun run = read_store(reordered);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("admission MAC"), std::string::npos) << run.err;
+  expect_admission_refused(read_store(reordered));
 }
 
 TEST_F(FormatReferenceTest, AnotherOwnerScopeFailsTheAdmissionMac) {
   saved_store();
-  const ReaderRun run = read_store(reference_fields(), "owner-2");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("admission MAC"), std::string::npos) << run.err;
-}
+  expect_admission_refused(read_store(reference_fields(), "owner-2"));
+}
+
+// The longer scope begins with the usual one, so a reader that looked at only a part of
+// the scope would take the one for the other.
+TEST_F(FormatReferenceTest, AStoreOfALongerOwnerScopeIsReadForThatOwnerOnly) {
+  const std::string owner = std::string(kOwner) + "-second";
+  ASSERT_NO_FATAL_FAILURE(saved_store(reference_fields(), owner));
+
+  expect_accepted(read_store(reference_fields(), owner));
+  expect_admission_refused(read_store());
+}
+
+// ChangedDescriptorTest makes its store under a descriptor that differs from
+// reference_fields in one part.
+class ChangedDescriptorTest : public FormatReferenceTest,
+                              public ::testing::WithParamInterface<DescriptorChange> {};
+
+TEST_P(ChangedDescriptorTest, TheStoreIsReadUnderItsOwnDescriptorOnly) {
+  zu::descriptor::DescriptorFields changed = reference_fields();
+  GetParam().apply(changed);
+  ASSERT_NO_FATAL_FAILURE(saved_store(changed));
+
+  expect_accepted(read_store(changed));
+  expect_admission_refused(read_store());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ChangedDescriptorTest, ::testing::ValuesIn(kDescriptorChanges),
+                         [](const ::testing::TestParamInfo<DescriptorChange>& info) {
+                           return std::string(info.param.part);
+                         });
 
 }  // namespace
 }  // namespace zu_test
